The decimal digits tests can pass without checking anything. In the random tests, when `withPlaces` or `digitsOfFloat` returns nothing, the expected text is compared with itself, and only the digits of numbers and of 32-bit floats are counted. A function that always gave up would go unnoticed for cut places and doubles. `withoutZeros` has no cases, `digitsOfFloat` has no fixed examples, and a write past `longestDecimal` characters is not reported. Please make the tests compare only real results, require enough of them, and cover trailing zeros, written places, short floats and the length limit.

The random tests are meant to show that the fast digits agree with what Qt writes. Their comparisons are built so that a missing result still passes. For `withPlaces`, the left side is `cut ? written(*cut) : QString::number(read, 'f', places).toLatin1()` and the right side is that same `QString::number` text. Whenever `cut` is empty, the assertion compares a text with itself.

That would be harmless if something counted how often `cut` holds a value, but nothing does. `there` is incremented before `withPlaces` is called, so it only counts results of `digitsOfNumber`. If `withPlaces` returned nothing for each random number, that loop would still finish and `EXPECT_GT(there, 20000)` would still hold.

The float test has the same shape. For `float` there is a counter, so at least 8001 results must exist. For `double`, the assertion falls back to `shown` and no counter exists. Suppose the `double` overload of `digitsOfFloat` gave up on every number: today the test evaluates `shown` against `shown` and passes. It would do so for all 20000 rounds.

I want the loops to compare only when there is a result, and to count those comparisons. With an `if` around the assertion, an empty optional is plainly skipped, and the counter decides whether too many were skipped. In the same failure case, the new double counter stays at 0, and the check that it exceeds 2000 fails.

An alternative is to demand that an empty result always coincides with an exponent in the expected text. I decide against it, because the contract lets `withPlaces` return nothing for ties, signed zeros and more than 15 digits too. A test that predicts each of those cases would repeat the rules of the implementation. Counting is coarser, but it catches a function that has stopped answering.

The thresholds have to be safe as well as useful. The cut counter can only grow where `there` grows, and `there` must exceed 20000. The `places` value is at most 5, so the 15-digit limit only affects large numbers, and signed zeros only affect small negative ones. From the contract I estimate that well over 10000 cuts remain, so I ask for more than 10000.

For doubles I ask for more than 2000 of 20000. The generator probably rounds about half of its numbers to thousandths, and those of moderate size need no more than 15 digits to read back. That should leave several thousand results, so 2000 is a cautious floor. The existing floor of 8000 for floats stays, and I keep the order in which random numbers are drawn, so the fixed seed still produces the same inputs.

`withoutZeros` is declared next to the other functions, yet none of the comparisons I am changing calls it. The random loop is a good place to use it. Digits from `digitsOfNumber` already have no zeros at the end, so removing zeros must leave their text unchanged. After `withPlaces` there may be padding, and there the result has to match the 'g' form of the cut text.

That second comparison needs care, because 'g' may switch to an exponent. Apart from the sign, digits that exist are zero or at least 0.0001, and rounding them to at most five places gives either zero or something that is still at least 0.0001. At the upper end `withPlaces` allows at most 15 digits, so 'g' with 15 significant digits writes the number in full. The two texts are therefore comparable for each cut that exists.

Random inputs do not explain a failure well, so I also want fixed cases. Whole 2150 with 2 places is 21.50, and `withoutZeros` must turn it into "21.5". Whole 1000 with 1 place is 100.0 and must become "100", because the zeros before the point carry value. Zero with three places must become "0", and 10050 with three places must keep its inner zero as "10.05".

`writeDecimal` deserves direct cases too, since a `DecimalDigits` can be built by hand. Whole 5 with 3 places has to gain zeros in front and read "0.005", and 1500 with 2 places must keep both zeros as "15.00". The longest of these fixed cases is a negative number with 15 digits and 18 places, which takes 21 characters and stays within the limit of 24.

The limit itself is only implied by the `written` helper today. Its array has exactly `longestDecimal` characters, so a longer text would overrun the stack array, which is undefined behaviour and not a test failure. I give the array eight spare characters, fill it with '#', and check both the returned length and that the spare characters are untouched. A small overrun then becomes a readable failure in whichever test calls the helper.

The fixed float cases pin down what "as many digits as it takes" means. The value 0.1F, widened to `double`, is about 0.100000001490116, but "0.1" is enough to read the float back, so that is the expected text. The contract also says that zero, infinities, NaN and values written with an exponent have no digits. I check those for both overloads, with 1e20F and 1e300 as the exponent cases.

These changes concern the tests alone and need no new header, because `std::memset` comes from `<cstring>`, just as `std::memcpy` does. The comment above `written` describes a buffer of exactly `longestDecimal` characters, so it has to change with the helper. The comment that explains the self-comparison goes away with it. The thresholds are the one part that rests on an estimate, so they still have to be confirmed by running the tests.

@@ -21,12 +21,18 @@
 // Checks that digits written by writeDecimal equal QString::number in 'g' form wherever
 // digitsOfNumber or digitsOfFloat returns any, that withPlaces equals the 'f' form of the number
 // read back, and that there are no digits where QString would write an exponent or round its own
-// way; random numbers of many sizes repeat this at scale. Here a buffer of longestDecimal
-// characters is filled and the text is taken up to the end pointer that writeDecimal returns.
+// way; random numbers of many sizes repeat this at scale. Here the text is taken up to the end
+// pointer that writeDecimal returns. The buffer has a few characters more than longestDecimal,
+// which must stay as they were.
 QByteArray written(const DecimalDigits& digits)
 {
-    char text[longestDecimal];
-    return QByteArray(text, static_cast<int>(writeDecimal(digits, text) - text));
+    constexpr int spare = 8;
+    char text[longestDecimal + spare];
+    std::memset(text, '#', sizeof text);
+    const int length = static_cast<int>(writeDecimal(digits, text) - text);
+    EXPECT_LE(length, longestDecimal);
+    EXPECT_EQ(QByteArray(text + longestDecimal, spare), QByteArray(spare, '#'));
+    return QByteArray(text, length);
 }
 
 QByteArray general(double number, int significant)
@@ -76,6 +82,29 @@
     EXPECT_FALSE(withPlaces(digitsOfNumber(123456, 15).value(), 10));
 }
 
+TEST(DecimalDigits, AreWrittenWithAllOfTheirPlaces)
+{
+    EXPECT_EQ(written(DecimalDigits{}), "0");
+    EXPECT_EQ(written(DecimalDigits{1500, 2, false}), "15.00");
+    EXPECT_EQ(written(DecimalDigits{5, 3, false}), "0.005");
+    // 15 digits behind three zeros, a point and a sign: 21 characters.
+    EXPECT_EQ(written(DecimalDigits{123456789012345, 18, true}), "-0.000123456789012345");
+}
+
+TEST(DecimalDigits, WithoutZerosEndAtTheLastDigitThatCounts)
+{
+    const auto digits = [](quint64 whole, int places, bool isNegative) {
+        return written(withoutZeros(DecimalDigits{whole, places, isNegative}));
+    };
+    EXPECT_EQ(digits(2150, 2, false), "21.5");
+    EXPECT_EQ(digits(70, 1, true), "-7");
+    EXPECT_EQ(digits(0, 3, false), "0");
+    // Zeros before the point and between other digits belong to the number.
+    EXPECT_EQ(digits(1000, 1, false), "100");
+    EXPECT_EQ(digits(100, 0, false), "100");
+    EXPECT_EQ(digits(10050, 3, false), "10.05");
+}
+
 /// Numbers of every size, many of them with few digits.
 double someNumber(std::mt19937& random)
 {
@@ -94,6 +123,7 @@
     // A fixed seed makes each run try the same numbers.
     std::mt19937 random(1);
     int there = 0;
+    int cutThere = 0;
     for (int round = 0; round < 20000; ++round) {
         const double number = someNumber(random);
         for (const int significant : {7, 15}) {
@@ -104,31 +134,56 @@
             ASSERT_EQ(written(*digits), general(number, significant)) << number;
             const int places = static_cast<int>(random() % 6);
             const double read = general(number, significant).toDouble();
+            // digitsOfNumber leaves no zeros at the end that could be taken away.
+            ASSERT_EQ(written(withoutZeros(*digits)), general(number, significant)) << number;
             const auto cut = withPlaces(*digits, places);
-            // Where withPlaces gives nothing, the 'f' text is compared with itself, so only digits
-            // that are there are checked.
-            ASSERT_EQ(cut ? written(*cut) : QString::number(read, 'f', places).toLatin1(),
-                      QString::number(read, 'f', places).toLatin1());
+            if (!cut)
+                continue;
+            ++cutThere;
+            const QByteArray fixed = QString::number(read, 'f', places).toLatin1();
+            ASSERT_EQ(written(*cut), fixed) << number;
+            // These are 15 digits at most, so the 'g' form has them all, without zeros at the end.
+            ASSERT_EQ(written(withoutZeros(*cut)), general(fixed.toDouble(), 15)) << number;
         }
     }
     // More than half of the 40000 tries must yield digits and so be checked.
     EXPECT_GT(there, 20000);
+    // Most of those must also be there with the places asked for.
+    EXPECT_GT(cutThere, 10000);
+}
+
+TEST(DecimalDigits, OfAFloatAreAsFewAsReadItBack)
+{
+    // 0.1F is 0.100000001490116 as a double, but 0.1 is enough to read the float back.
+    EXPECT_EQ(written(digitsOfFloat(0.1F).value()), "0.1");
+    EXPECT_EQ(written(digitsOfFloat(-1234.5F).value()), "-1234.5");
+    EXPECT_EQ(written(digitsOfFloat(0.1).value()), "0.1");
+    EXPECT_EQ(written(digitsOfFloat(1e9).value()), "1000000000");
+    // Zero, exponent forms, infinity and NaN have no digits.
+    using Float = std::numeric_limits<float>;
+    for (const float number : {0.0F, 1e20F, Float::infinity(), Float::quiet_NaN()})
+        EXPECT_FALSE(digitsOfFloat(number)) << number;
+    using Double = std::numeric_limits<double>;
+    for (const double number : {0.0, 1e300, Double::infinity(), Double::quiet_NaN()})
+        EXPECT_FALSE(digitsOfFloat(number)) << number;
 }
 
 TEST(DecimalDigits, OfAFloatAreThoseThatAreShown)
 {
     std::mt19937 random(1);
     int there = 0;
+    int longThere = 0;
     for (int round = 0; round < 20000; ++round) {
         const auto number = static_cast<float>(someNumber(random));
         quint32 bits = 0;
         // The float's bits become the one 32-bit element that valueText takes for Float32 in area
         // 14.
         std::memcpy(&bits, &number, sizeof bits);
-        const auto digits = digitsOfFloat(number);
-        there += digits ? 1 : 0;
-        ASSERT_EQ(digits ? written(*digits) : valueText(ValueType::Float32, 14, {bits}).toLatin1(),
-                  valueText(ValueType::Float32, 14, {bits}).toLatin1());
+        if (const auto digits = digitsOfFloat(number)) {
+            ++there;
+            ASSERT_EQ(written(*digits), valueText(ValueType::Float32, 14, {bits}).toLatin1())
+                << number;
+        }
         const double longer = someNumber(random);
         quint64 longBits = 0;
         std::memcpy(&longBits, &longer, sizeof longBits);
@@ -137,11 +192,14 @@
             valueText(ValueType::Float64, 14,
                       {static_cast<quint32>(longBits), static_cast<quint32>(longBits >> 32)})
                 .toLatin1();
-        const auto longDigits = digitsOfFloat(longer);
-        ASSERT_EQ(longDigits ? written(*longDigits) : shown, shown);
+        if (const auto longDigits = digitsOfFloat(longer)) {
+            ++longThere;
+            ASSERT_EQ(written(*longDigits), shown) << longer;
+        }
     }
-    // More than 8000 of the 20000 floats must yield digits.
+    // More than 8000 of the 20000 floats must yield digits, and more than 2000 of the doubles.
     EXPECT_GT(there, 8000);
+    EXPECT_GT(longThere, 2000);
 }
 
 } // namespace
